The hand-over tests from the loading screen to the menu let a broken fade through. The frame-by-frame test passes if the loading screen gets brighter again midway, stalls half-transparent and then vanishes, or takes far longer than its set duration. It also never checks that PLAY can be reached during the fade. The tap test covers one early moment and stops once the round's screen shows, so a loading screen or title left over the round goes unnoticed. Please cover these cases, including a tap near the end of the fade, without loosening any existing check.

The frame-by-frame test reads the loader's alpha on each frame and skips the frame if the alpha is 1 or more. It counts the other frames in handOverFrames, and after the loop it asks of this count only that it exceeds 10. The message on that check says that the loading screen fades over the menu rather than vanishing, but a count of frames below full alpha does not prove that. It says nothing about the direction of the fade, how far it gets, or how long it may last.

Take a loading screen whose alpha falls from 1 to 0.8 over 12 frames and then disappears. Today handOverFrames is 12, the check against 10 holds, and a visible pop goes unnoticed. If I remember the last alpha read, that value is 0.8, and requiring it to be below 0.2 fails the test. For a working fade, AppLoader::FadeDuration is 0.5 seconds, which is about 30 frames at 60 frames per second. An even fade would therefore be last seen at roughly 0.03, and the 0.2 limit leaves room for a different easing curve.

The direction needs its own check. With readings of 0.6 and then 0.7, the present test counts two frames and moves on. Comparing each reading with the previous one catches the rise. That comparison has to stand before the line that skips full-alpha frames, because otherwise a jump from 0.6 back to 1 would be skipped without being compared. The remembered value starts at 1, so the opaque frames before the fade satisfy the comparison.

For the length I want an upper bound next to the existing lower one. I derive it from AppLoader::FadeDuration instead of writing a bare number, so it follows the setting if someone tunes the fade. Twice the duration comes to 60 frames. An exact count would be brittle, since the first and last steps of a fade can fall on either side of a frame boundary. A factor of two still catches a fade that crawls, and that is the failure worth catching.

The tap test steps until the loader's alpha is below 0.9, taps PLAY, and waits for UIWGameplay to show. It samples a single moment. In the frame test I can ask on each frame below that same alpha which graphic lies on top at the centre of the button, and require it to be the button's own Image. ShippedGame::WaitForMenu uses the same comparison to decide that the menu is reachable, so it is a known meaning of reachable here. I keep the 0.9 threshold and give it one name for both tests. A threshold of 1 would also demand that touches pass on the very first fading frame, and the present tests do not establish that.

A real tap near the end of the fade is still worth having as a separate test. The ray check shows what lies on top, but it does not show that a press and its release start the round when the loading screen may go away around that time. I wait for an alpha below 0.3, which an even fade passes with about nine frames left. If the screen goes during the tap, the expectation is the same: the round starts.

Both tap tests should also look at what remains afterwards. At present the early one ends as soon as UIWGameplay is shown, so a loading screen stuck at alpha 0.5 over the round would pass. I wait up to 5 seconds for the state in which no AppLoader is found and TitlesShown returns nothing. I wait instead of checking at once because the round's screen might appear while the last of the fade is still running. The title check also covers the menu, whose title must not stay over the round.

The shared conditions become small functions beside TitlesShown. A fixture derived from ShippedGame would also work, but it would move the existing tap test into another suite and change its full name for no benefit. Free functions are enough, because neither condition needs the protected helpers of the fixture. The ones that do, Shown, CentreOf and Tap, stay in the test bodies.

No existing expectation is dropped or relaxed. The early tap still waits up to 30 seconds for an alpha below 0.9 and up to 10 seconds for the round's screen, and the lower bound of 10 frames stays. The comments above both existing tests need to mention the added promises, so that a failure can be read against the stated intent. One assumption is that the fade has no overshoot. That is probably so for a plain half-second fade, and an overshoot would be visible flicker anyway.

@@ -25,11 +25,27 @@
     return titles;
 }
 
+// From this alpha down, the fading loading screen must let taps through to the menu.
+constexpr float TapThroughAlpha = 0.9f;
+
+// The loading screen is still there and has faded below `alpha`.
+bool LoaderFadedBelow(float alpha) {
+    const auto* loader = Engine::Object::FindObjectOfType<AppLoader>();
+    return loader && loader->GetComponent<Engine::UI::CanvasGroup>()->Alpha() < alpha;
+}
+
+// Neither the loading screen nor any title, its own or the menu's, is left on screen.
+bool HandOverCleared() {
+    return !Engine::Object::FindObjectOfType<AppLoader>() && TitlesShown().empty();
+}
+
 // Frame by frame from launch to the menu: while the loading screen fades over the menu, one title
 // shows in one place (the two lie on each other), no loading line stands over the menu, and the
-// fade under the loading screen has already gone.
+// fade under the loading screen has already gone. The loading screen never brightens again, leaves
+// PLAY within reach, and is all but transparent when it goes.
 TEST_F(ShippedGame, TheLoadingScreenHandsOverToTheMenuWithOneTitleAndNoLoadingLine) {
     int handOverFrames = 0;
+    float lastAlpha = 1.0f;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         StepFrames(1);
         auto* loader = Engine::Object::FindObjectOfType<AppLoader>();
@@ -39,6 +55,8 @@
             continue;
         }
         const float loaderAlpha = loader->GetComponent<Engine::UI::CanvasGroup>()->Alpha();
+        EXPECT_LE(loaderAlpha, lastAlpha) << "frame " << frame << ": the loading screen brightens again";
+        lastAlpha = loaderAlpha;
         if (loaderAlpha >= 1.0f) continue;
         ++handOverFrames;
         ASSERT_TRUE(Shown(menu)) << "frame " << frame << ": the loading screen fades before the menu is there";
@@ -51,24 +69,37 @@
         EXPECT_NEAR(titles[0].Y, titles[1].Y, 0.5f) << "frame " << frame;
         EXPECT_NEAR(titles[0].Width, titles[1].Width, 0.5f) << "frame " << frame;
         EXPECT_NEAR(titles[0].Height, titles[1].Height, 0.5f) << "frame " << frame;
+        if (loaderAlpha < TapThroughAlpha) {
+            EXPECT_TRUE(Engine::UI::EventSystem::RaycastTop(CentreOf(*menu->PlayButton())) ==
+                        menu->PlayButton()->GetComponent<Engine::UI::Image>())
+                << "frame " << frame << ": something lies over PLAY";
+        }
     }
     EXPECT_GT(handOverFrames, 10) << "the loading screen fades over the menu rather than vanishing";
+    EXPECT_LT(handOverFrames, static_cast<int>(AppLoader::FadeDuration * 2.0f * 60.0f)) << "the fade drags on";
+    EXPECT_LT(lastAlpha, 0.2f) << "the loading screen vanishes before it has faded";
     EXPECT_TRUE(WaitForMenu());
 }
 
 // A player who taps PLAY as soon as it shows through the fading loading screen starts the round:
-// the fading screen no longer catches taps.
+// the fading screen no longer catches taps, and it still goes away once the round is on.
 TEST_F(ShippedGame, APlayTapWhileTheLoadingScreenFadesStartsTheRound) {
-    ASSERT_TRUE(StepUntil(
-        [] {
-            auto* loader = Engine::Object::FindObjectOfType<AppLoader>();
-            return loader && loader->GetComponent<Engine::UI::CanvasGroup>()->Alpha() < 0.9f;
-        },
-        30.0));
+    ASSERT_TRUE(StepUntil([] { return LoaderFadedBelow(TapThroughAlpha); }, 30.0));
     auto* menu = UIM::ResolveUIEntity<UIWMain>();
     ASSERT_TRUE(Shown(menu));
     Tap(CentreOf(*menu->PlayButton()));
     EXPECT_TRUE(StepUntil([] { return Shown(UIM::ResolveUIEntity<Corvane::Tessaroid::UI::UIWGameplay>()); }, 10.0));
+    EXPECT_TRUE(StepUntil(HandOverCleared, 5.0)) << "the loading screen or a title stays over the round";
+}
+
+// The same tap near the end of the fade, when the loading screen may go away around the tap.
+TEST_F(ShippedGame, APlayTapAsTheLoadingScreenGoesStartsTheRound) {
+    ASSERT_TRUE(StepUntil([] { return LoaderFadedBelow(0.3f); }, 30.0));
+    auto* menu = UIM::ResolveUIEntity<UIWMain>();
+    ASSERT_TRUE(Shown(menu));
+    Tap(CentreOf(*menu->PlayButton()));
+    EXPECT_TRUE(StepUntil([] { return Shown(UIM::ResolveUIEntity<Corvane::Tessaroid::UI::UIWGameplay>()); }, 10.0));
+    EXPECT_TRUE(StepUntil(HandOverCleared, 5.0)) << "the loading screen or a title stays over the round";
 }
 
 } // namespace
